The profile benchmark times each save and restore once per list size. One slow fsync or a busy moment therefore decides the printed figure, and two builds are hard to compare. I want a `--repeat RUNS` option that makes every measurement RUNS times, each time from the same starting file, and prints the fastest. A read-back error in any run must still be flagged. `--repeat` without sizes keeps the default sizes, and `--repeat` without a number stops with a message and exit status 1. Without the option, the printed lines keep their format.

The benchmark takes one sample of everything it prints. In the first loop `saveMs`, `againMs` and `restoreMs` each come from a single pass, and in the whole-file loop `first`, `unchanged`, `moved` and `again` are each the result of one call. The opening comment says that the one-key writes use fsync, and the time of an fsync depends on whatever else the disk is doing. A single sample can be far from the typical cost, and nothing in the output reveals that.

The remedy is to repeat the measurements inside the program. Running the whole program several times and comparing by eye is possible today, but the reader then has to pick figures out of long lines. I add `--repeat RUNS` with a default of one run, so a plain invocation still takes one sample of each measurement.

I have to choose which figure to print for several runs. A mean lets one stalled fsync pull the result up, which is the problem I want to remove. A median resists that, but it needs every sample stored and a helper to sort them. The fastest run needs only a running minimum. It also suits this kind of noise, because a busy machine adds time to a run and does not take any away. The fastest run is therefore the closest to the cost of the code itself.

For example, suppose three calls of `save()` returned 14, 9 and 40 milliseconds. The present code prints whichever value its only call happens to give, which could be the 40. With three runs, `saveMs` starts at infinity and `std::min` takes it to 14, then to 9, and leaves it at 9. With one run the minimum of infinity and the sample is the sample itself, so the default case needs no special branch.

The repeated runs must all measure the same work, and this is the main trap. The second `save()` in the first loop is there precisely because nothing has changed and no disk writes happen. If I simply looped over both calls, the first `save()` of the second run would find its own earlier output and would also write nothing. Its tiny time would then win the minimum and be reported as the cost of saving. So every run after the first removes the file before it saves. If that removal fails, the program returns 1, because continuing would print a wrong figure.

The whole-file loop has the same trap in another form. `ProfileDocument::Save` writes only when the bytes differ from what was read, so a second `save(shorter)` on its own output would skip the write. The stored count is also one lower after the first pass, so a second pass would no longer restore `entries` items. I therefore write the generated file once under a separate name, `Original.ini`, and copy it over `path` at the start of each run. `QFile::copy` refuses to overwrite an existing file, so the old copy is removed first, and a removal that failed shows up as a failed copy, which also returns 1.

Building the contents again for each run would work too, but it would convert every entry to code page 936 again for identical bytes. Copying a finished file is simpler, and it happens outside the timed calls. The block that generates the contents then needs only a different target path.

There is a smaller source of unfairness in memory. `restored` lives outside the measurement, and after one complete run it holds the whole shortened list. If `restore()` releases that list while its timer is running, later runs pay for work that the first run does not have. I assign an empty `QStringList` to `restored` before the first restore of each run, so that every run starts with the same state in memory as well as on disk.

The whole-file loop reports a wall time with the processor time in brackets. I keep the two together: `keepFaster` compares `wallMs` and copies the whole `Times` value when the new run is faster. Taking the minimum of each field separately could print a wall time from one run beside a processor time from another, and that pair would describe no run that took place.

The read-back check must not become weaker. At present the marker depends on `count == entries && characters > 0` in the first loop, and on `whole && restored == shorter` in the second. Checking only the last run would hide a failure in an earlier one. Each loop therefore has a `right` flag that starts true and is combined with the same conditions in every run, so one bad run is enough to print `[READ BACK WRONG]`. `count` moves outside the run loop because the time per read still divides by `count + 1`.

Argument parsing needs care, because every argument is currently treated as a size. Given `--repeat 5`, `std::atoi` turns the first word into 0, `std::max` raises it to 1, and `sizes` becomes 1 and 5. With the new parsing, the same command line sets `runs` to 5 and leaves `sizes` empty, so the defaults 10, 100 and 500 apply. A run count below 1 is raised to 1, just as sizes are. If `--repeat` is the last argument, a message goes to stderr and the program returns 1, because guessing a count would hide the mistake.

The whole-file sizes depend on `argc > 1`, which today means that sizes were given. Once an option exists, that is no longer true: `--repeat 5` alone would replace 10000 and 100000 with the small defaults. I record whether any size was given before the defaults are filled in, and use `sizesGiven` in that condition. For command lines without the option both tests give the same answer.

The result lines keep their format strings, so anyone who compares old and new output by column can still do so. When more than one run is requested, a line such as `fastest of 5 runs` comes first, because a saved log should say how its figures were obtained. The usage comment describes the option and its default as well.

The timings themselves cannot be asserted, but the behaviour around them can be checked by hand. `--repeat 3 100` should print the heading, one line from each loop for 100 entries, and no read-back marker. `--repeat 3` alone should still reach 10000 and 100000 entries. The save figure for several runs should also stay clearly above the unchanged-again figure, since a collapse to that level would mean that the starting file is not being reset between runs.

@@ -10,7 +10,12 @@
 // to read the file and every entry, to save it unchanged, and to save it
 // with the first entry removed (every entry moves up one key).
 //
-//   bench_profile [ENTRIES...]   (default: 10 100 500; whole-file: 10000 100000)
+// With --repeat every measurement is made RUNS times, each time from the
+// same starting file, and the fastest is printed: a slow fsync or a busy
+// machine only adds time.
+//
+//   bench_profile [--repeat RUNS] [ENTRIES...]
+//                 (default: 1 run; 10 100 500; whole-file: 10000 100000)
 
 #include "platform/codepage936.h"
 #include "platform/profile.h"
@@ -24,15 +29,32 @@
 #include <ctime>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 int main(int argc, char** argv)
 {
+    // The time of a measurement not made yet: any run is faster.
+    constexpr double unmeasured = std::numeric_limits<double>::infinity();
+    int runs = 1;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--repeat needs a number of runs\n");
+            return 1;
+        }
+        runs = std::max(1, std::atoi(argv[i]));
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven)
         sizes = {10, 100, 500};
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
 
     for (const int entries : sizes) {
         if (entries > 2000) {
@@ -52,28 +74,37 @@
             ini.WriteInteger(QStringLiteral("当前列表项目"), QStringLiteral("选中"), 0);
             return double(timer.nsecsElapsed()) / 1e6;
         };
-        const double saveMs = save();
-        const double againMs = save(); // nothing changed: no disk writes
+        double saveMs = unmeasured, againMs = unmeasured, restoreMs = unmeasured;
+        int count = 0;
+        bool right = true;
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0 && !QFile::remove(ini.path())) // every run creates the file anew
+                return 1;
+            saveMs = std::min(saveMs, save());
+            againMs = std::min(againMs, save()); // nothing changed: no disk writes
 
-        QElapsedTimer timer;
-        timer.restart();
-        const int count = ini.ReadInteger(QStringLiteral("列表数目"), QStringLiteral("数目"), 0);
-        qsizetype characters = 0;
-        for (int n = 1; n <= count; ++n)
-            characters += ini.ReadString(QStringLiteral("播放列表"), QString::number(n), QString()).size();
-        const double restoreMs = double(timer.nsecsElapsed()) / 1e6;
+            QElapsedTimer timer;
+            timer.restart();
+            count = ini.ReadInteger(QStringLiteral("列表数目"), QStringLiteral("数目"), 0);
+            qsizetype characters = 0;
+            for (int n = 1; n <= count; ++n)
+                characters += ini.ReadString(QStringLiteral("播放列表"), QString::number(n), QString()).size();
+            restoreMs = std::min(restoreMs, double(timer.nsecsElapsed()) / 1e6);
+            right = right && count == entries && characters > 0;
+        }
 
         std::printf("%5d entries: save %8.1f ms (%6.2f ms per write), unchanged again %7.1f ms, "
                     "restore %7.1f ms (%6.3f ms per read)%s\n",
             entries, saveMs, saveMs / (entries + 2), againMs, restoreMs, restoreMs / (count + 1),
-            count == entries && characters > 0 ? "" : "  [READ BACK WRONG]");
+            right ? "" : "  [READ BACK WRONG]");
     }
     std::vector<int> long_sizes = {10000, 100000};
-    if (argc > 1)
+    if (sizesGiven)
         long_sizes = sizes;
     for (const int entries : long_sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("FileList.ini"));
+        const QString original = dir.filePath(QStringLiteral("Original.ini")); // copied to path for every run
         {
             QByteArray bytes = "[" + plovex::ToCodePage936(QStringLiteral("列表数目")) + "]\r\n"
                 + plovex::ToCodePage936(QStringLiteral("数目")) + "=" + QByteArray::number(entries) + "\r\n["
@@ -85,7 +116,7 @@
                     bytes += "\x80\xff";
                 bytes += "\r\n";
             }
-            QFile f(path);
+            QFile f(original);
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return 1;
         }
@@ -121,17 +152,31 @@
             ini.Save();
             return Times{double(timer.nsecsElapsed()) / 1e6, cpuMs() - cpu0};
         };
-        const Times first = restore();
-        const bool whole = restored.size() == entries;
-        const Times unchanged = save(restored);
-        QStringList shorter = restored;
-        shorter.removeFirst();
-        const Times moved = save(shorter);
-        const Times again = restore();
+        // Both times of a measurement are kept from the same run.
+        auto keepFaster = [](Times& best, const Times& latest) {
+            if (latest.wallMs < best.wallMs)
+                best = latest;
+        };
+        Times first{unmeasured, 0}, unchanged = first, moved = first, again = first;
+        bool right = true;
+        for (int run = 0; run < runs; ++run) {
+            QFile::remove(path);
+            if (!QFile::copy(original, path))
+                return 1;
+            restored = QStringList(); // the last run's list is not released on the clock
+            keepFaster(first, restore());
+            right = right && restored.size() == entries;
+            keepFaster(unchanged, save(restored));
+            QStringList shorter = restored;
+            shorter.removeFirst();
+            keepFaster(moved, save(shorter));
+            keepFaster(again, restore());
+            right = right && restored == shorter;
+        }
         std::printf("%6d entries, whole file: restore %7.1f ms (%6.1f), save unchanged %7.1f ms (%6.1f), "
                     "save with every entry moved %7.1f ms (%6.1f), restore again %7.1f ms (%6.1f)%s\n",
             entries, first.wallMs, first.cpuMs, unchanged.wallMs, unchanged.cpuMs, moved.wallMs, moved.cpuMs,
-            again.wallMs, again.cpuMs, whole && restored == shorter ? "" : "  [READ BACK WRONG]");
+            again.wallMs, again.cpuMs, right ? "" : "  [READ BACK WRONG]");
     }
     return 0;
 }
